The silent flag promises that a report comes back as a code and leaves no message behind. For the functions that build a code from a message, the tests check this for `make_errc_error` alone. Nothing checks it when a failed outcome is wrapped, when an exception is turned into a code, when `throw_error` throws, or for `make_error`. A silent report that starts logging there, or loses its code, would go unnoticed. Please cover those four with silent cases that check the returned or thrown code and the absence of any logged message. Existing cases should keep their checks.

`error_flag_silent` is a promise with two halves: nothing is formatted, logged or handed to the sink, and the caller still gets the right code. `MakeErrorWithSilentFlagOnlyReturnsTheCode` checks both halves, but only for `make_errc_error` with value 22 in the generic category. The other functions take the same `error_location`, so they accept the same flag, and each has its own way of arriving at a code.

Those different ways are why one silent case is not enough. `make_error` is given a whole `std::error_code`, `wrap_error` takes the code from an outcome, `make_error_from_exception` has to classify an exception, and `throw_error` delivers the code in an exception instead of returning it. If silence were handled too early in one of them, the code could be lost. If it were handled too late, a message could slip out.

The exception cases cannot express a silent row today. `ClassifiesTheException` builds its location with a fixed `error_flag_no_sink`, and it requires exactly one report line whatever the row says. `ExceptionCase` therefore needs a way to carry flags. I put a `flags` member at the end with `error_flag_no_sink` as its default, so the existing rows stay as they are and run with the same location as before.

The flag alone is not sufficient, because the table also needs a way to say that no message is expected. The shape table in this file already uses an empty expected line for that, so I give an empty `expected_prefix` the same meaning. The body handles it explicitly, since `StartsWith` with an empty string matches any text and would check nothing.

A concrete row shows the difference. Take a `std::system_error` holding `make_win32_error(5)` and the text "denied", with an empty prefix. Under the present body the location carries `error_flag_no_sink`, so one line starting with "[win32:0x5] <<system_error>> denied: " is logged, the size check sees 1, and the empty prefix matches. The row passes although a line was written. Under the new body the location carries `error_flag_silent`, the code must still be `make_win32_error(5)`, and the session must hold no message at all.

For silent rows I look at `session.Messages()` and not at `ReportLines(session)`. `ReportLines` leaves sink messages out, so a silent report that still reached the sink would go unnoticed there. `Messages()` covers both outputs with one check. After it the body returns, because the remaining checks are about a line that must not exist.

I choose three silent exception rows, one for each code the classifier can produce: a `std::system_error` keeps win32 5, `std::bad_alloc` gives generic 12, and a thrown `int` gives the fallback generic 4. They reuse exceptions that already have logging rows, so a failure in a silent row alone points at the flag and not at the classification. Silent versions of the nested and null pointers would expect the same generic 4 as the thrown `int`, so I leave them out.

An alternative is a separate parameterised suite that walks through all the functions with a silent location. They differ in their arguments and in how they deliver the code, so such a table would have to hold callables and would be harder to read than the calls themselves. Extending the exception table and writing direct tests for the rest keeps each check next to its logging counterpart.

`make_error` fits into the existing silent test. I use `make_win32_error(5)` there because the neighbouring call already covers the generic category, and comparing the complete code also shows that the category survives. The call stands before the final check for an empty session, so that one check covers both functions.

For `wrap_error` I use a failed outcome with a context entry, since that is the case with the most to print. The silent call must return `make_win32_error(5)`, and an outcome holding 42 must give `success_code()`, which is value 0 in the system category. After checking that no message exists, the test wraps the same failed outcome again with `error_flag_no_sink` and expects exactly one line containing the 'key' entry. This shows that silence does not use up the context. It also shows that the session does record a report at level 4, so the empty result before it means something.

`throw_error` is the function where a silent location could most easily be misread as doing nothing. It is declared `[[noreturn]]`, and the exception is then the only place left for the information. The new test expects a `std::system_error` with `make_ntstatus_error(0xC0000034u)` and a `what()` that starts with the UTF-8 form of "quiet café". I keep the `FAIL()` after the call, because a missing exception would otherwise skip the checks in the handler and leave the test green.

Two comments need care. The one above `ClassifiesTheException` says that `error_flag_no_sink` keeps the sink out of these cases, which becomes only the default, so I reword it and explain the empty prefix there. The summary at the top of the file lists what the single tests cover, and silent reports belong in that list. No production code has to change, since the header already documents the flag this way, and none of the new cases touches `report_depth` directly.

@@ -2,9 +2,9 @@
  * Checks what the error reporting functions return, log and throw. Each report can produce two
  * messages in the same logged session: the formatted report line, and a sink message that starts
  * with kSinkPrefix; ReportLines and SinkLines separate them again. Two tables cover the shapes of
- * the report line and the kinds of exception, and single tests cover wrapping, throwing, reentry
- * and failures during reporting. The thread's report_depth is shared by the tests that run on that
- * thread, so it has to be back at 0 when a test ends.
+ * the report line and the kinds of exception, and single tests cover wrapping, throwing, reentry,
+ * silent reports and failures during reporting. The thread's report_depth is shared by the tests
+ * that run on that thread, so it has to be back at 0 when a test ends.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -170,6 +170,11 @@
     const auto result =
         make_errc_error(22, CORE_ERROR_LOCATION(L"core.wof", error_flag_silent, 4), L"%ls", L"never formatted");
     EXPECT_EQ(result, std::error_code(22, std::generic_category()));
+    // make_error gets its category from the caller, so a code outside the generic category shows
+    // that the category comes back together with the value.
+    EXPECT_EQ(make_error(make_win32_error(5), CORE_ERROR_LOCATION(L"core.wof", error_flag_silent, 4), L"%ls",
+                         L"never formatted"),
+              make_win32_error(5));
     EXPECT_TRUE(session.Messages().empty());
 }
 
@@ -191,6 +196,27 @@
     const outcome<int> succeeded{42};
     EXPECT_EQ(wrap_error(succeeded, error_location("reg", 8, nullptr, 0, 6), L"fine"),
               std::error_code(0, std::system_category()));
+}
+
+// error_flag_silent stops the report, not the result: a failed outcome still gives its code and an
+// outcome with a value still gives success.
+TEST(ErrorReport, SilentWrapErrorOnlyReturnsTheCode) {
+    InstallCore::testing::LoggedSession session;
+    const error_location silent("reg", 9, nullptr, error_flag_silent, 4);
+    outcome<int> failed{make_win32_error(5)};
+    failed.error_record().add_context("key", "value");
+    EXPECT_EQ(wrap_error(failed, silent, L"step %d", 3), make_win32_error(5));
+    const outcome<int> succeeded{42};
+    EXPECT_EQ(wrap_error(succeeded, silent, L"fine"), success_code());
+    EXPECT_TRUE(session.Messages().empty());
+
+    // The same outcome can still be reported in full afterwards. This also proves that the session
+    // records reports of this level, so the empty result above is not an accident.
+    const auto result = wrap_error(failed, error_location("reg", 10, nullptr, error_flag_no_sink, 4), L"step %d", 4);
+    EXPECT_EQ(result, make_win32_error(5));
+    const auto lines = ReportLines(session);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr(")\n[0] 'key'='value'"));
 }
 
 // Exceptions: the code each kind carries and the text it produces.
@@ -200,21 +226,29 @@
     std::error_code expected_code;
     // Only the start is compared, because several kinds end in message text that depends on the
     // standard library or the category.
-    std::string expected_prefix;
+    std::string expected_prefix;  // empty: nothing logged
+    // Last and with a default, so that only a row about another flag has to name it.
+    std::uint32_t flags = error_flag_no_sink;
 };
 
 class ErrorFromException : public ::testing::TestWithParam<ExceptionCase> {};
 
 // The formatted text, while loading, is the caller's part of the line; the classifier adds the
-// code and, for most kinds, a description of the exception. error_flag_no_sink keeps the sink out
-// of these cases.
+// code and, for most kinds, a description of the exception. By default error_flag_no_sink keeps
+// the sink out of these cases.
 TEST_P(ErrorFromException, ClassifiesTheException) {
     const ExceptionCase& row = GetParam();
     InstallCore::testing::LoggedSession session;
     const auto result =
-        make_error_from_exception(row.exception, error_location("x", 1, nullptr, error_flag_no_sink, 4), L"while %ls",
+        make_error_from_exception(row.exception, error_location("x", 1, nullptr, row.flags, 4), L"while %ls",
                                   L"loading");
     EXPECT_EQ(result, row.expected_code);
+    // StartsWith accepts any text for an empty prefix, so these rows need a check of their own. It
+    // looks at all messages, because ReportLines would hide one from the sink.
+    if (row.expected_prefix.empty()) {
+        EXPECT_TRUE(session.Messages().empty());
+        return;
+    }
     const auto lines = ReportLines(session);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], StartsWith(row.expected_prefix));
@@ -250,7 +284,14 @@
         ExceptionCase{"NestedPointer", Nested(), {4, std::generic_category()},
                       "[generic:0x4] <<exception>> (std::runtime_error) 'inner': while loading"},
         ExceptionCase{"NullPointer", std::exception_ptr(), {4, std::generic_category()},
-                      "[generic:0x4] <<exception>> (std::bad_exception)"}),
+                      "[generic:0x4] <<exception>> (std::bad_exception)"},
+        // Silent rows: the exception is classified as above, but only the code comes back.
+        ExceptionCase{"SilentSystemError", std::make_exception_ptr(std::system_error(make_win32_error(5), "denied")),
+                      make_win32_error(5), "", error_flag_silent},
+        ExceptionCase{"SilentBadAlloc", std::make_exception_ptr(std::bad_alloc()), {12, std::generic_category()}, "",
+                      error_flag_silent},
+        ExceptionCase{"SilentThrownInt", std::make_exception_ptr(7), {4, std::generic_category()}, "",
+                      error_flag_silent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // make_error_from_current_exception takes neither location nor text and only maps the exception to
@@ -357,6 +398,21 @@
     EXPECT_EQ(ReportLines(session).size(), 2u);
 }
 
+// A silent throw_error still throws; the exception is then the only carrier of the code and the
+// text.
+TEST(ErrorReport, SilentThrowErrorThrowsWithoutAReport) {
+    InstallCore::testing::LoggedSession session;
+    try {
+        throw_error(error_location("x", 1, L"core.t", error_flag_silent, 4), L"quiet caf\u00e9",
+                    make_ntstatus_error(0xC0000034u));
+        FAIL() << "throw_error returned";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), make_ntstatus_error(0xC0000034u));
+        EXPECT_THAT(e.what(), StartsWith("quiet caf\xC3\xA9"));
+    }
+    EXPECT_TRUE(session.Messages().empty());
+}
+
 // The description is the quoted what() text. A std::system_error adds its category and hex code,
 // and an object outside std::exception gives a fixed phrase because it has no text to read.
 TEST(ErrorReport, DescribeCurrentException) {
